FileWrapperImpl spells out some of its rules more than once. Closing the stdio stream is written separately in the destructor, OpenFile and CloseFile. Storing a file name and handing it back each do their own length and terminator arithmetic. Write decides about an empty block in its failure test and again in its return value. A maintainer who changes one copy can easily miss another. Please have each of these three rules stated in one place. Callers must notice no difference: results, accepted name lengths, the cutting of long names and the moment a stream is closed stay as they are.

Three small rules are repeated in this class, and each repetition takes a slightly different form. That is what makes them awkward: a reader has to compare the copies to see that they agree. I want each rule written once, with results that match the present ones exactly.

The first rule is closing the stream. The destructor tests file_ against null and calls fclose. OpenFile does the same just before it assigns the newly opened stream. CloseFile does it a third time and also sets file_ to null. Resetting the pointer is harmless in the other two cases, because the destructor is finished with the object and OpenFile overwrites file_ on the next line. One helper that closes a non-null stream and leaves the pointer null therefore serves all three.

Calling CloseFile from the destructor and from OpenFile looks tempting, but it does more than close the stream: it also clears fileNameUTF8_ and open_. In OpenFile the new name is already stored when the old stream is closed, so CloseFile at that point would erase it. CloseFile is also a virtual member, which I prefer not to call from a destructor. A free function in an unnamed namespace that takes the FILE pointer by reference avoids both problems and needs no new declaration in the header.

The second rule is copying a name with its terminator. OpenFile measures the name, rejects it at kMaxFileNameSize or more, and later copies length + 1 bytes so that the terminator comes along. FileName measures the stored name, works out how much fits, copies that and writes the terminator itself. Both are the same bounded copy, so a helper can measure with strnlen up to size - 1, copy that many bytes and terminate the result. The limit passed to strnlen then does the cutting, and the conditional expression in FileName is no longer needed.

The boundaries show that the two forms agree. For a stored name of length 10 and a size of 8, the present code finds that 10 is not less than 8 and copies 7 bytes; strnlen with a limit of 7 also gives 7. With a size of 10, both give 9. With a size of 11, the present code copies all 10 bytes, and strnlen with a limit of 10 returns 10 as well. A size of 1 yields an empty string either way. The helper needs a size of at least 1, which FileName ensures by returning -1 for 0 before the copy.

In OpenFile the length check has to stay, because a name that is too long must be refused and not cut. A name of kMaxFileNameSize - 1 bytes passes the check, and the copy's limit is that same number, so an accepted name is stored whole. The local length is then used only in that comparison, so the call to strnlen can move into the condition. The name is still copied only after fopen succeeds, and the old stream is still closed only after that.

FileName can recognise a missing name by its first byte instead of measuring the whole array. A length of 0 means exactly that the first byte is the terminator, so the -1 answer is the same. When the caller's buffer is larger than the stored name, the copy relies on fileNameUTF8_ being terminated. It is: the header initialises the array to zeros, CloseFile writes a terminator at its start, and the copy helper always ends with one.

The third rule is in Write. At present fwrite runs even for an empty block, so the failure test must check len > 0 to avoid closing the file, and the return expression then asks again whether written > 0 or len == 0. Once the failure branch has been passed, that expression is always true. If an empty block answers true before fwrite, a result of 0 afterwards can only mean failure, and the last statement becomes a plain return true.

For len equal to 0, the present code calls fwrite, gets 0, skips the failure branch, adds 0 to sizeInBytes_ and returns true. The new code returns true directly, with the count untouched. The early return belongs after the preceding block that flushes and returns false, so that this refusal still comes first for an empty block too. For a block of 10 bytes of which fwrite stores 4, both versions add 4 and return true. That answer to a partial write may be debatable, but changing it does not belong in a refactoring.

I also leave readOnly_ assigned before fopen, since moving it would change what a failed OpenFile leaves behind. Tests should pin down FileName with sizes just below, at and just above the name's length plus one, and a name of kMaxFileNameSize - 1 bytes against one of kMaxFileNameSize. They should also check that reopening over an open file reports the new name, and that an empty Write returns true and leaves the file open.

@@ -12,11 +12,28 @@
 
 namespace tessaromedia {
 
+namespace {
+
+// Closes `stream` unless it is null, and leaves it null.
+void CloseStream(FILE*& stream) {
+  if (stream == nullptr) return;
+  fclose(stream);
+  stream = nullptr;
+}
+
+// Copies `name` into the `size` bytes at `target`; `size` is at least 1. A name that does not fit
+// is cut to leave room for the terminator: length 10 with size 8 copies 7 bytes.
+void CopyName(char* target, size_t size, const char* name) {
+  const size_t copied = strnlen(name, size - 1);
+  std::memcpy(target, name, copied);
+  target[copied] = '\0';
+}
+
+}  // namespace
+
 FileWrapper* FileWrapper::Create() { return std::make_unique<FileWrapperImpl>().release(); }
 
-FileWrapperImpl::~FileWrapperImpl() {
-  if (file_ != nullptr) fclose(file_);
-}
+FileWrapperImpl::~FileWrapperImpl() { CloseStream(file_); }
 
 int FileWrapperImpl::Read(void* buf, int len) {
   if (len < 0 || file_ == nullptr) return -1;
@@ -36,18 +53,16 @@
 
 int FileWrapperImpl::OpenFile(const char* fileNameUTF8, bool readOnly, bool loop, bool text) {
   if (fileNameUTF8 == nullptr) return -1;
-  // The longest accepted name has kMaxFileNameSize - 1 bytes, which leaves room for the terminator
-  // copied below.
-  const size_t length = strnlen(fileNameUTF8, kMaxFileNameSize);
-  if (length >= kMaxFileNameSize) return -1;
+  // The longest accepted name has kMaxFileNameSize - 1 bytes, so the copy below never cuts it.
+  if (strnlen(fileNameUTF8, kMaxFileNameSize) >= kMaxFileNameSize) return -1;
   readOnly_ = readOnly;
   const char* mode = text ? (readOnly ? "rt" : "wt") : (readOnly ? "rb" : "wb");
   FILE* opened = fopen(fileNameUTF8, mode);
   if (opened == nullptr) return -1;
-  std::memcpy(fileNameUTF8_, fileNameUTF8, length + 1);
+  CopyName(fileNameUTF8_, kMaxFileNameSize, fileNameUTF8);
   // The old stream is closed only once the new one has opened, so a failed fopen leaves it in
   // file_.
-  if (file_ != nullptr) fclose(file_);
+  CloseStream(file_);
   file_ = opened;
   looping_ = loop;
   open_ = true;
@@ -56,10 +71,7 @@
 }
 
 int FileWrapperImpl::CloseFile() {
-  if (file_ != nullptr) {
-    fclose(file_);
-    file_ = nullptr;
-  }
+  CloseStream(file_);
   fileNameUTF8_[0] = '\0';
   open_ = false;
   return 0;
@@ -73,13 +85,8 @@
 int FileWrapperImpl::Flush() { return file_ == nullptr ? -1 : fflush(file_); }
 
 int FileWrapperImpl::FileName(char* fileNameUTF8, size_t size) const {
-  const size_t length = strnlen(fileNameUTF8_, kMaxFileNameSize);
-  if (length == 0 || fileNameUTF8 == nullptr || size == 0) return -1;
-  // A name that does not fit is cut to leave room for the terminator: length 10 with size 8 copies
-  // 7 bytes.
-  const size_t copied = length < size ? length : size - 1;
-  std::memcpy(fileNameUTF8, fileNameUTF8_, copied);
-  fileNameUTF8[copied] = '\0';
+  if (fileNameUTF8_[0] == '\0' || fileNameUTF8 == nullptr || size == 0) return -1;
+  CopyName(fileNameUTF8, size, fileNameUTF8_);
   return 0;
 }
 
@@ -104,15 +111,16 @@
     Flush();
     return false;
   }
+  // fwrite also returns 0 for an empty block, so such a write is answered here; below, 0 means a
+  // failure.
+  if (len == 0) return true;
   const size_t written = fwrite(buf, 1, static_cast<size_t>(len), file_);
-  // fwrite also returns 0 for an empty block, so the test of len keeps such a write from closing
-  // the file.
-  if (written == 0 && len > 0) {
+  if (written == 0) {
     CloseFile();
     return false;
   }
   sizeInBytes_ += written;
-  return written > 0 || len == 0;
+  return true;
 }
 
 }  // namespace tessaromedia
